The splash screen gives no sign that the play button has noticed a finger. The game starts only when the touch is released on the button, so until then the player cannot tell whether letting go will start it. The play button should look darker while the followed touch point is on it, return to normal when the touch slides off or ends, and darken when a touch slides onto it. A touch the system takes away must not leave it dark for good; lapsing under a long motionless hold is acceptable. What starts the game stays the same.

Today onTouchesBegan and onTouchesMoved do nothing except call storeTouchPoint, which keeps the first touch's position in touchPoint_. The button's box is tested only in onTouchesEnded, where a hit starts the music and replaces the scene. Between finger down and finger up, the play button therefore looks exactly as it did before.

That silence matters because of the rule for starting. A touch that began elsewhere and slid onto the button starts the game, and a touch that slid off it does not. This is a sensible rule, but the player has no way to see it. Someone who changes their mind and slides away cannot tell whether they have gone far enough.

The look should follow exactly the test that the release uses. I put that test into one small helper, isOnButton, and use it both for the start and for the darkening. The helper keeps the null check that the condition in onTouchesEnded has now. If the two tests were written separately, a later change to one of them could make the button promise a start that the release does not deliver.

For the look itself, I tint the sprite with setColor. The obvious alternative is to shrink the button a little, but getBoundingBox includes the scale, so shrinking would also shrink the area that is tested. A finger near the edge would press the button, the box would contract away from it, and the next move would release it again, so the button would flicker. A tint leaves position, scale and box alone. Lower opacity would also leave the box alone, but the splash picture would then show through the button, which looks more like a disabled control than a pressed one.

Take a layer in which the button's box runs from x 428 to 648 and from y 155 to 251. A touch begins at (500, 200). Under the present code touchPoint_ becomes (500, 200) and the sprite's colour stays at its default of 255, 255, 255. With the change, the colour becomes 176, 176, 176 as soon as the touch begins. The renderer probably multiplies the picture by that colour, which gives a clearly darker green. If the finger then moves to (700, 200), the point is outside the box and the colour goes back to white. Releasing there does not start the game, just as now.

The opposite path works as well. A touch that begins at (100, 600) leaves the button white, and a move to (500, 200) darkens it, because a release at that point would start the game. Points exactly on the edge, such as x 648, count as inside for both the look and the start, since containsPoint includes the edges.

A cancelled touch needs care. Layer has an onTouchesCancelled hook, but SplashActivity does not override it, and an override would have to be declared in the class's header, which this change leaves alone. Without any precaution, a touch that the system takes away while it rests on the button would leave the button dark until another touch arrived. So the pressed look also schedules its own end: scheduleOnce on the sprite restores white two seconds after the last touch event that found the point on the button. Each such event unschedules the key first, so that the wait starts again from the beginning.

The price is that a finger held completely still on the button for more than two seconds sees the tint disappear, although a release still starts the game. In practice a resting finger usually produces small moves, and each of them renews the tint. I prefer this to a button that stays dark after an interruption. Timers do not advance while the director is paused, so if the application is paused on the way to the background, the tint clears shortly after it resumes.

The timer belongs to the sprite, not the layer, so its lifetime is that of the object it touches. When the scene is replaced, the director's cleanup should stop the sprite's scheduled functions. In any case, onTouchesEnded unschedules the key and restores white before it tests the point, so no timer is pending when the main menu takes over. An empty touch list still leaves the previous point in place, and the handlers for began and moved now test that point too, so the comment on storeTouchPoint should say so. The opening comment, which says that only the end of a touch tests the point, also has to be corrected.

With several fingers, the look follows touchPoint_, which is the first touch of the latest event. If a second finger moves elsewhere while the first one rests on the button, the tint goes away until the next event on the button. I keep this, because the whole screen already works from that single point, and following each finger separately would be a different change with its own rules for starting.

A test can read all of this through playSprite()->getColor(). It should pin down that a touch beginning on the button darkens it, that sliding off restores white, that sliding on darkens it, and that a release on either side leaves it white. It should also check that the bounding box is the same while pressed, and that a cancelled touch leaves the button white again once the director has run for more than two seconds. Checks on the music, the scene change and the logged point need no change.

@@ -1,8 +1,9 @@
 /*
  * Shows the opening picture and waits for a touch to be released on the play button. The touch
  * handlers all pass through storeTouchPoint, which keeps the latest point in the layer's own
- * space; only the end of a touch tests it. While the player waits, the main menu's pictures and
- * the game font are prepared ahead, so that the change of scene has less to load.
+ * space. The play button is darkened while that point lies on it, and only the end of a touch
+ * there starts the game. While the player waits, the main menu's pictures and the game font are
+ * prepared ahead, so that the change of scene has less to load.
  */
 #include "menus/splash_screen.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The play button's colour while a release would start the game. Its scale stays as it is: the
+// touch test reads the bounding box, and a shrunken button would slip from under a finger at its
+// edge.
+constexpr engine::Color3B kPressedTint{176, 176, 176};
+// The system can take a touch away without this layer hearing of it, so the pressed look also
+// ends by itself, this many seconds after the last touch event on the button.
+constexpr float kPressedSeconds = 2.0f;
+constexpr const char* kEndPressedKey = "endPressed";
+
 // Null only when memory runs out, which fails the build.
 engine::Sprite* addSprite(engine::Node* parent, const char* file, engine::Vec2 at, float sx,
                           float sy) {
@@ -32,6 +42,37 @@
     sprite->setScale(sx, sy);
     parent->addChild(sprite, 0);
     return sprite;
+}
+
+// The one test behind both the pressed look and the start of the game. `point` is in the space of
+// the button's parent.
+bool isOnButton(const engine::Sprite* button, engine::Vec2 point) {
+    return button && button->getBoundingBox().containsPoint(point);
+}
+
+void showReleased(engine::Sprite* button) {
+    if (!button) return;
+    button->unschedule(kEndPressedKey);
+    button->setColor(engine::Color3B::WHITE);
+}
+
+void showPressed(engine::Sprite* button) {
+    if (!button) return;
+    button->setColor(kPressedTint);
+    // Unscheduled first, so that every touch event on the button starts the wait afresh.
+    button->unschedule(kEndPressedKey);
+    // The timer is the button's own and goes with it, so the bare pointer is safe in it.
+    button->scheduleOnce([button](float) { button->setColor(engine::Color3B::WHITE); },
+                         kEndPressedKey, kPressedSeconds);
+}
+
+// Shows the button as a release at `point` would find it.
+void showTouchAt(engine::Sprite* button, engine::Vec2 point) {
+    if (isOnButton(button, point)) {
+        showPressed(button);
+    } else {
+        showReleased(button);
+    }
 }
 
 }  // namespace
@@ -67,7 +108,7 @@
 }
 
 // Follows the first touch only. An empty list leaves the previous point in place, and
-// onTouchesEnded would then test that one.
+// the handler that called would then test that one.
 void SplashActivity::storeTouchPoint(const std::vector<engine::Touch*>& touches) {
     if (touches.empty()) return;
     const engine::Vec2 gl = engine::Director::getInstance()->convertToGL(touches.front()->getLocationInView());
@@ -76,17 +117,22 @@
 
 void SplashActivity::onTouchesBegan(const std::vector<engine::Touch*>& touches) {
     storeTouchPoint(touches);
+    showTouchAt(play_, touchPoint_);
 }
 
 void SplashActivity::onTouchesMoved(const std::vector<engine::Touch*>& touches) {
     storeTouchPoint(touches);
+    // Sliding onto the button darkens it and sliding off clears it, as the release will judge.
+    showTouchAt(play_, touchPoint_);
 }
 
 void SplashActivity::onTouchesEnded(const std::vector<engine::Touch*>& touches) {
     storeTouchPoint(touches);
-    // Only the point of release matters: a touch that began elsewhere and slid onto the button
-    // still starts the game, and one that slid off it does not.
-    if (play_ && play_->getBoundingBox().containsPoint(touchPoint_)) {
+    // The touch is over, wherever it ended.
+    showReleased(play_);
+    // Only the point of release matters for the start: a touch that began elsewhere and slid onto
+    // the button still starts the game, and one that slid off it does not.
+    if (isOnButton(play_, touchPoint_)) {
         engine::AudioEngine& audio = engine::AudioEngine::instance();
         // The last argument makes the music loop.
         audio.playBackgroundMusic(assets::splash::music.file, true);
